FindBoxBox reports the right contact time, but its contact point can lie off the boxes at that time. When the boxes meet after the start of the step, the point is built from where they stood at the start. The later correction also leaves it alone if a box passes over it at any other moment of the step. The contact point should be worked out with both boxes standing where they are at the contact time. SnapContactToBoxes should judge its point at the time it receives. Times, normals and the point for boxes already overlapping at the start must stay as they are.

FindBoxBox gives a time, a point and two normals. The time says when two moving boxes first meet, so the point is useful to a caller only if it belongs to that same moment. At present it does not always. In the face branches p starts at B.m_kCenter or A.m_kCenter, and in the edge branch edgeA and edgeB start at those same centres. Those are the positions at the start of the step. Nothing in these branches adds velocity times time before the point goes to SnapContactToBoxes.

SnapOnto hides part of this error. It places its box at the given time with AddScaled and clamps the point onto it. It does so only if a small probe sphere misses the box, however, and that probe is tested against the whole sweep of the box over dt. A touch at any moment counts, including one long before or after the contact. So there are two separate causes: the features are taken at the wrong moment, and the test for whether a point needs correcting covers the wrong span of time.

A head-on case shows the first cause. Take two axis-aligned boxes with half-extents of 1 and dt equal to 1. A starts at the origin with velocity (3.5, 0, 0), and B starts at (5, 0, 0) with velocity (-0.5, 0, 0). The faces are 3 apart and close at 4, so the time is 0.75. By then A's face stands at x = 1 + 2.625 = 3.625, and B's face is at 4 - 0.375 = 3.625 as well. The contact plane is x = 3.625.

The present code starts from B's centre at 5, steps back by the extent and gets (4, 0, 0). A's leading face reaches 4.5 by the end of the step, so the probe touches A's sweep and A leaves the point alone. B starts with its face exactly at 4, so B leaves it alone too. The caller gets (4, 0, 0), which is 0.375 in front of A at the reported time. With the boxes placed first, B's centre is at 4.625, its face centre is (3.625, 0, 0), and that is the answer.

The second cause needs its own example, because moving the features alone would not cure it. Let B be a resting slab at the origin with extents (10, 10, 1). Let A have extents of 1, start at (-5, 0, 4) and move by (7, 0, -4) over a step of 1. A lands at time 0.5 with its centre at (-1.5, 0, 2), so it covers x from -2.5 to -0.5. The middle of the slab's top face is (0, 0, 1), and since the slab never moves, placing it at the contact time changes nothing.

That point is half a unit away from A at landing. Later in the step, though, A moves over it: at 0.8 A's centre is at (0.6, 0, 0.8), and the point is inside A. The swept probe therefore reports a touch and (0, 0, 1) is returned. If the probe is tested against A where it stands at 0.5, it misses. The offset from A's centre is (1.5, 0, -1), which clamps to (1, 0, -1), and the point becomes (-0.5, 0, 1), on A's lower edge and on the slab's top.

So I need both halves. A small helper, BoxAt, returns a copy of an OrientedBox with its centre moved by time times velocity. SnapOnto then takes a box that is already placed, wraps it in a local BoxVolume and calls TestBoxSphere with zero velocities on both sides. I keep TestBoxSphere instead of writing a fresh distance check here, because the radius of 0.01 and the rule for what counts as touching then remain those used today. The clamping, including the 1% rule near a face, stays as it is.

I considered only shifting the finished point by velocityB times time. That works for a face of B, but it spreads the choice of velocity over the branches, and it is wrong for the edge pair. There, between is measured from one edge middle to the other, and it changes as the boxes slide relative to each other. For perpendicular edges, along is exactly the distance between the middles on A.m_akAxis[i]. If B slides 2 units along that axis before contact, an along computed at the start is off by 2. Both edges have to be in place before the closest point is solved for.

All the features follow the same pattern: start at a centre and, for each axis, go to one end, to the other, or nowhere. I put that in FeatureMiddle, which takes a box and three signs. The face branches fill the signs from a row or a column of c. The edge branch leaves the sign for the edge's own direction at zero and sets the other two. Each branch then passes placedA or placedB, which makes it hard to slip back to a starting centre in one of them. The sign formulas are kept as they are.

With that, the three calls to SnapContactToBoxes become one after the branches, run whenever axis is not 0. Axis 0 means that the boxes are not apart at the start, so time is 0 and the midpoint of the two centres is returned without snapping. That stays so. The normals also stay: they come from the box axes or from frame.D, and translation does not turn an axis.

SnapContactToBoxes is declared in PairTests.h, so its signature must not change. Its header comment promises to move a find's point onto each box it lies outside of, and judging that at the given time fits the promise better than a whole-step sweep does. Its dt no longer has a use, so I leave that parameter unnamed. Any other caller would also get the stricter check, which is why the request names the function. Both boxes are still probed at the incoming point, and the second snap still works from the first one's result.

There is one small side effect. When A rests and B approaches, the starting point used to lie far from A, so it was clamped and the 1% rule could also push a sideways coordinate of 0.995 out to 1. A point built at the contact time usually touches A already and keeps its 0.995. I think that is the more faithful answer. The 0.01 radius also absorbs the rounding left from placing the boxes, so a point on the shared plane should not normally be treated as a miss. The extra cost is a few box copies, which should be minor next to evaluating the separating-axis rows.

Tests should pin both examples with a small tolerance: time 0.75 with point (3.625, 0, 0), and time 0.5 with point (-0.5, 0, 1). A plain case should keep its present answer: A resting at the origin and B coming from (5, 0, 0) at (-4, 0, 0) give (1, 0, 0) both before and after. An overlapping pair with velocities should still give time 0 and the midpoint. For edges, a rotated pair with sideways motion should check that the point lies on A's edge at the returned time. Calling SnapContactToBoxes directly with the slab numbers would cover the probing on its own.

@@ -19,8 +19,9 @@
 // Decides whether a moving box touches a sphere, a capsule or another box within a step, and for
 // spheres and boxes also finds the time and point. Sphere and capsule queries measure squared
 // distances to the box as a corner and three edges, while box pairs go through the separating-axis
-// rows. The box-box find then reuses the box-sphere test with a small probe sphere to decide
-// whether its contact point must be pulled onto either box. Operands are cast without a check, so
+// rows. The box-box find places both boxes at the contact time, picks its point there and reuses
+// the box-sphere test with a small probe sphere to decide whether that point must be pulled onto
+// either box. Operands are cast without a check, so
 // the caller must pass the kinds each function expects.
 constexpr float MIN_MOTION = 1e-5f;
 // Compared with squared lengths in FindBoxBox: at or below it a normal counts as zero, and within
@@ -54,20 +55,37 @@
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
 
-// Moves the point onto the box where it stands at `time`, coordinate by
-// coordinate, when the probe sphere at `probe` does not touch the box.
-void SnapOnto(float dt, BoundingVolume& boxVolume, const NiPoint3& velocity, const NiPoint3& probe, float time,
-              NiPoint3& point)
-{
+// The box where it stands after moving for `time`.
+OrientedBox BoxAt(const OrientedBox& box, const NiPoint3& velocity, float time)
+{
+    OrientedBox placed = box;
+    placed.m_kCenter = AddScaled(box.m_kCenter, time, velocity);
+    return placed;
+}
+
+// The middle of the face, edge or corner picked by one sign per axis: +1 or
+// -1 goes to that end of the axis, 0 stays level with the centre.
+NiPoint3 FeatureMiddle(const OrientedBox& box, const float* signs)
+{
+    NiPoint3 p = box.m_kCenter;
+    for (int i = 0; i < 3; ++i)
+        p = AddScaled(p, signs[i] * box.m_afExtent[i], box.m_akAxis[i]);
+    return p;
+}
+
+// Moves the point onto the box, coordinate by coordinate, when the probe
+// sphere at `probe` does not touch it. The box comes already placed at the
+// contact time.
+void SnapOnto(const OrientedBox& box, const NiPoint3& probe, NiPoint3& point)
+{
+    BoxVolume boxVolume(box);
     SphereVolume sphere(0.01f, probe);
-    // The probe stands still while the box sweeps through its whole step; a touch at any moment
-    // leaves the point as it is.
-    if (TestBoxSphere(dt, boxVolume, velocity, sphere, NiPoint3::ZERO))
+    // Both stand still: only a touch at the contact time leaves the point as it is, not one
+    // earlier or later in the step.
+    if (TestBoxSphere(0.0f, boxVolume, NiPoint3::ZERO, sphere, NiPoint3::ZERO))
         return;
-    const OrientedBox& box = AsBox(boxVolume);
-    const NiPoint3 centre = AddScaled(box.m_kCenter, time, velocity);
-    const NiPoint3 offset = Sub(point, centre);
-    NiPoint3 snapped = centre;
+    const NiPoint3 offset = Sub(point, box.m_kCenter);
+    NiPoint3 snapped = box.m_kCenter;
     for (int i = 0; i < 3; ++i) {
         float x = Dot(offset, box.m_akAxis[i]);
         const float e = box.m_afExtent[i];
@@ -207,14 +225,15 @@
     return true;
 }
 
-void SnapContactToBoxes(float dt, BoundingVolume& a, const NiPoint3& velocityA, BoundingVolume& b,
+// The step's length plays no part: the boxes are probed where they stand at `time`.
+void SnapContactToBoxes(float /*dt*/, BoundingVolume& a, const NiPoint3& velocityA, BoundingVolume& b,
                         const NiPoint3& velocityB, float time, NiPoint3& point)
 {
     // The copy keeps both boxes probed at the original point, since the first snap may overwrite
     // it. If both snap, the second starts from the first's result.
     const NiPoint3 probe = point;
-    SnapOnto(dt, a, velocityA, probe, time, point);
-    SnapOnto(dt, b, velocityB, probe, time, point);
+    SnapOnto(BoxAt(AsBox(a), velocityA, time), probe, point);
+    SnapOnto(BoxAt(AsBox(b), velocityB, time), probe, point);
 }
 
 VLTR_PAIR_FIND(FindBoxBox)
@@ -254,8 +273,10 @@
         }
     }
 
-    const float* ea = A.m_afExtent;
-    const float* eb = B.m_afExtent;
+    // The touching features are picked from the boxes as they stand at the contact time, not at
+    // the start of the step.
+    const OrientedBox placedA = BoxAt(A, velocityA, time);
+    const OrientedBox placedB = BoxAt(B, velocityB, time);
     const float(*c)[3] = frame.c;
     NiPoint3 normal;
     if (axis == 0) {
@@ -268,20 +289,14 @@
         const int k = axis - 1;
         // Each B axis is followed towards A by its full extent. A perpendicular axis has sign 0
         // and is not followed, so aligned boxes give the centre of B's face.
-        NiPoint3 p = B.m_kCenter;
-        for (int j = 0; j < 3; ++j)
-            p = AddScaled(p, -side * Sign(c[k][j]) * eb[j], B.m_akAxis[j]);
-        point = p;
-        SnapContactToBoxes(dt, a, velocityA, b, velocityB, time, point);
+        const float signs[3] = {-side * Sign(c[k][0]), -side * Sign(c[k][1]), -side * Sign(c[k][2])};
+        point = FeatureMiddle(placedB, signs);
         normal = Scale(side, A.m_akAxis[k]);
     } else if (axis <= 6) {
         // A's part nearest B's face.
         const int k = axis - 4;
-        NiPoint3 p = A.m_kCenter;
-        for (int i = 0; i < 3; ++i)
-            p = AddScaled(p, side * Sign(c[i][k]) * ea[i], A.m_akAxis[i]);
-        point = p;
-        SnapContactToBoxes(dt, a, velocityA, b, velocityB, time, point);
+        const float signs[3] = {side * Sign(c[0][k]), side * Sign(c[1][k]), side * Sign(c[2][k])};
+        point = FeatureMiddle(placedA, signs);
         normal = Scale(side, B.m_akAxis[k]);
     } else {
         // Edge of A along Ai against edge of B along Bj.
@@ -289,14 +304,17 @@
         const int j = (axis - 7) % 3;
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-        NiPoint3 edgeA = A.m_kCenter;
         // The signs come from the parts of Ai × Bj along the other two axes. They choose the edge
-        // of A farthest towards B, and below, the edge of B farthest towards A.
-        edgeA = AddScaled(edgeA, -side * Sign(c[i2][j]) * ea[i1], A.m_akAxis[i1]);
-        edgeA = AddScaled(edgeA, side * Sign(c[i1][j]) * ea[i2], A.m_akAxis[i2]);
-        NiPoint3 edgeB = B.m_kCenter;
-        edgeB = AddScaled(edgeB, -side * Sign(c[i][j2]) * eb[j1], B.m_akAxis[j1]);
-        edgeB = AddScaled(edgeB, side * Sign(c[i][j1]) * eb[j2], B.m_akAxis[j2]);
+        // of A farthest towards B, and below, the edge of B farthest towards A. The edge's own
+        // axis keeps sign 0, which gives the edge's middle.
+        float signsA[3] = {0.0f, 0.0f, 0.0f};
+        signsA[i1] = -side * Sign(c[i2][j]);
+        signsA[i2] = side * Sign(c[i1][j]);
+        const NiPoint3 edgeA = FeatureMiddle(placedA, signsA);
+        float signsB[3] = {0.0f, 0.0f, 0.0f};
+        signsB[j1] = -side * Sign(c[i][j2]);
+        signsB[j2] = side * Sign(c[i][j1]);
+        const NiPoint3 edgeB = FeatureMiddle(placedB, signsB);
         const float cij = c[i][j];
         float along = 0.0f;
         const float denominator = 1.0f - cij * cij;
@@ -308,9 +326,12 @@
             along = (Dot(A.m_akAxis[i], between) - cij * Dot(B.m_akAxis[j], between)) / denominator;
         }
         point = AddScaled(edgeA, along, A.m_akAxis[i]);
+        normal = Scale(side, Cross(A.m_akAxis[i], B.m_akAxis[j]));
+    }
+    // A feature's middle may lie beside the other box. The midpoint of boxes that overlap at the
+    // start is kept as it is.
+    if (axis != 0)
         SnapContactToBoxes(dt, a, velocityA, b, velocityB, time, point);
-        normal = Scale(side, Cross(A.m_akAxis[i], B.m_akAxis[j]));
-    }
 
     if (computeNormals) {
         const float lengthSq = SqrLen(normal);
